In the iCalendar extractor tests, fragments that need more than a single plain event spell out their BEGIN and END lines by hand: the alarm, the two time-zone definitions, and the series with its changed instance. The nesting disappears into long runs of string literals, and a mistyped or missing closing line is easy to overlook, so a case could stop testing what its label says. Make the nesting of these fragments readable, with the matching BEGIN and END lines coming from one place. The fragment texts and the expected results must stay exactly as they are.

The helper `vevent` wraps a body in one `VEVENT` inside one `VCALENDAR`, and that is the only shape it can produce. Any fragment with another structure has to write its own markers. The time-zone row, the series row and the `EXDATE` row therefore repeat the whole `VCALENDAR` envelope as literals, and the alarm row types its `VALARM` pair inside the body it passes to `vevent`. The cause is simply that the wrapping rule, a BEGIN line, the content and an END line with the same name, is fixed to one combination of names.

This matters because the structure is what these rows are about. The time-zone row checks that the rule and start inside `DAYLIGHT` are not taken for the event's, yet its literals break lines in places unrelated to the components: one literal ends with `END:DAYLIGHT`, and the next begins with `END:VTIMEZONE`. A slip there could also go unnoticed. The `EXDATE` row expects no original start and no deleted occurrences, and its event holds only `UID:x`. If `BEGIN:VEVENT` were misspelt, the row would probably still pass, because the reader takes these facts from `VEVENT` components only.

I want one function that knows the rule: `component` takes a name and a body and returns the body between `BEGIN:` and `END:` lines carrying that name. Since the name is passed once, the two markers cannot disagree. `calendar` is `component` with the name `VCALENDAR`, which three rows and `vevent` all need. `vevent` then becomes a `component` named `VEVENT` inside `calendar`, with its signature unchanged, so a call that passes a plain body needs no attention.

A smaller step would be to add only an envelope helper and leave the inner markers as literals. That removes the outermost repetition, but it leaves the time-zone and alarm nesting as hard to read as before, and those are the parts where the structure carries the meaning. In the other direction, a builder with separate properties and parameters would be too much. The property lines have to stay raw text, because the tests are about how such text is written. Plain string concatenation is enough, with siblings joined by `+` and children placed in the parent's body.

The requirement that the body end in its own line break stays, and it now applies to every component. `component` puts `END:` directly after the body, so a body without a final break would give something like `UID:xEND:VEVENT`. I prefer to keep that as a documented condition rather than add a break automatically, because the helper should not silently alter the text under test. Nested components meet the condition by themselves, since each result ends in CRLF. The comment above `vevent` speaks only of `END:VEVENT`, so it has to move to `component` and be worded for any name.

The texts must come out character for character as they are. For the body `UID:x\r\n`, `vevent` gives `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n` today. With the new helpers the inner call gives `BEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\n`, and `calendar` adds the same outer lines, so the result is identical.

The alarm row works the same way. Its body today is the `ATTENDEE;CN=Nobody` line followed by `BEGIN:VALARM`, `ACTION:EMAIL`, the alarm's attendee and `END:VALARM`, each ending in CRLF. Concatenating the first line with a `component` named `VALARM` that holds the action and the attendee yields the same five lines in the same order. The left operand is a string literal and the right one a `std::string`, so the `+` is well formed, and the same holds for the `TZID` line placed before the `DAYLIGHT` part.

No new case is needed, because the behaviour of the reader is not in question. The existing expectations pin the result: the time-zone row still wants the UID `single-1` with no rule and no start, and the series row still wants `series-7` with the weekly rule and the Berlin start. I leave those expectations and the labels untouched, so any accidental change to a fragment that affects what is read shows up against the same values as before.

@@ -22,10 +22,20 @@
   IcalStart start;
 };
 
-// The body has to end in a line break of its own, otherwise END:VEVENT would run into its last
-// line.
+// One component between its BEGIN and END lines. The body has to end in a line break of its own,
+// otherwise the END line would run into its last line; a nested component already does.
+std::string component(const std::string& name, const std::string& body) {
+  return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
+// A calendar around one or more components, joined with "+".
+std::string calendar(const std::string& components) {
+  return component("VCALENDAR", components);
+}
+
+// The usual fragment: a calendar holding a single event.
 std::string vevent(const std::string& body) {
-  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return calendar(component("VEVENT", body));
 }
 
 // Folded lines are joined before they are read: "mai", a line break, a space and "lto:" become
@@ -45,13 +55,15 @@
             " :MAILTO:sales@example.com\n"),
      {{"Team: Sales; EMEA", "sales@example.com", "req participant", "accepted"}}, {}, {}, {}},
     {"attendee without colon, and one in an alarm",
-     vevent("ATTENDEE;CN=Nobody\r\nBEGIN:VALARM\r\nACTION:EMAIL\r\n"
-            "ATTENDEE:mailto:alarm@example.com\r\nEND:VALARM\r\n"),
+     vevent("ATTENDEE;CN=Nobody\r\n" +
+            component("VALARM", "ACTION:EMAIL\r\nATTENDEE:mailto:alarm@example.com\r\n")),
      {{"Nobody", "", "", ""}, {"", "alarm@example.com", "", ""}}, {}, {}, {}},
     {"rule only inside a time-zone definition",
-     "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\n"
-     "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-     "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:single-1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+     calendar(component("VTIMEZONE",
+                        "TZID:Europe/Berlin\r\n" +
+                            component("DAYLIGHT", "DTSTART:19700329T020000\r\n"
+                                                  "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n")) +
+              component("VEVENT", "UID:single-1\r\n")),
      {}, {}, "single-1", {}},
     // Without "Z" UNTIL is the series' own wall time: marking it UTC would move it.
     {"date-time UNTIL without Z kept as written",
@@ -74,10 +86,13 @@
     {"start line without colon", vevent("DTSTART;TZID=Europe/Berlin\r\n"), {}, {}, {},
      {{}, "Europe/Berlin"}},
     {"series and changed instance: the first lines win",
-     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:series-7\r\nDTSTART;TZID=Europe/Berlin:20260105T090000\r\n"
-     "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:instance-8\r\n"
-     "RECURRENCE-ID;TZID=Europe/Berlin:20260112T090000\r\nDTSTART;TZID=UTC:20260112T100000\r\n"
-     "RRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+     calendar(component("VEVENT", "UID:series-7\r\n"
+                                  "DTSTART;TZID=Europe/Berlin:20260105T090000\r\n"
+                                  "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n") +
+              component("VEVENT", "UID:instance-8\r\n"
+                                  "RECURRENCE-ID;TZID=Europe/Berlin:20260112T090000\r\n"
+                                  "DTSTART;TZID=UTC:20260112T100000\r\n"
+                                  "RRULE:FREQ=DAILY\r\n")),
      {}, "FREQ=WEEKLY;BYDAY=MO", "series-7", {"20260105T090000", "Europe/Berlin"}},
     {"UID kept as written after its name", vevent("uid:Series 7\r\n"), {}, {}, "Series 7", {}},
 };
@@ -114,8 +129,8 @@
        {"TZID=GMT+01:00 Amsterdam:20260105T090000", "TZID=GMT+01:00 Amsterdam:20260112T090000",
         "20260119T080000Z", "20260126"}},
       {"EXDATE of a time-zone definition is not the event's",
-       "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nEXDATE:20260105\r\nEND:VTIMEZONE\r\n"
-       "BEGIN:VEVENT\r\nUID:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+       calendar(component("VTIMEZONE", "EXDATE:20260105\r\n") +
+                component("VEVENT", "UID:x\r\n")),
        {}, {}},
   };
   // The label is attached to each failure, since all the cases share the same two checks.
